`to_sorted_compact` rebuilds its output token by token even when the input, or a large part of it, already has sorted members and no white space. Records that have been through it once therefore pay the full cost again, including a node for every value and the sorting of objects that are already in order.

Arrays and objects whose text is already in the resulting form, with member names that hold no escapes, should be recognised during reading and copied in one piece. Output must stay byte for byte the same, including for repeated names, unusual number spellings and unusual escapes.

The fast path reads the text into a tree of `Node` values and then writes that tree out. At present the only things it copies unchanged are leaves: literals, strings without a backslash, and the integers that `written_as_it_stands` accepts. An array or object is always entered and put together again from its children, whatever its source text looks like.

That is wasted work when the input is already canonical, which is a likely case for a function whose output gets stored and read back. Every value costs a `Node`, every container copies its child list into `kids_`, and the writing pass visits all of it again. None of this changes a byte when the text was sorted and compact to begin with.

The cause is that a `Node` records nothing about whether its source text equals its output text. The reading pass knows enough to decide that, because a container is finished only after all of its children are. So I want a flag, `stands`, set while reading, which means that the source text of this value is exactly what would be written for it.

For leaves the flag follows from the rules that already apply. A literal always stands. A number stands when `written_as_it_stands` says so, and otherwise when `sorted_number_text` gives the same characters back. That second test matters: a single 0.5 would otherwise keep every container around it from being copied, and records with fractional numbers are probably common.

Strings need similar care. A string without a backslash stands already. One with a backslash stands if decoding it and passing it to `append_json_string` yields the same raw text, as it does for a newline written `\n` but not for a slash written `\/`. I keep one buffer, `rewritten_`, for this comparison, so that its storage is reused from string to string.

A container stands when three things hold: all its children stand, an object's names are strictly ascending, and there is no white space between the tokens. For the last point I don't need to watch the scanner. The brackets, commas and colons of a compact container number one more than its child nodes, since an object's names count as children, or two when it is empty. Adding the children's widths gives the compact length, and any white space makes the real span longer than that.

The names are compared as `std::string_view`, on their raw text. For names without escapes the raw text is the value, so this is byte order of the names. For a name with an escape the raw text would sort wrongly, so I let an object with such a name take the normal route even if it happens to be in order. The comparison must be strict, because a repeated name keeps only its last value, and copying such an object whole would keep both members.

When a container stands, its descendants are no longer needed. They are exactly the nodes pushed since the container was opened, so cutting `nodes_` back to the size it had at that moment removes them. Nothing has to be removed from `kids_`: a container that stands never puts its children there, and neither did any container inside it, because those stand as well. Indices held by enclosing levels refer to earlier nodes and stay valid.

Take `{"a":1,"b":[0.5,"x"]}`, which is 21 bytes long. Today reading it leaves seven nodes and six entries in `kids_`, and writing walks through all of them. With the flag, the inner array has two children of three bytes each plus three punctuation characters, which makes nine and matches its span. The outer object has four children of 3, 1, 3 and 9 bytes plus five punctuation characters, which makes 21. The tree ends as one node with nothing in `kids_`, and the output is one append.

Now take `{"b":1, "a":{"c":1.50}}`. The token `1.50` comes back as `1.5`, so it doesn't stand, nor does the object around it, nor the outer one. The result is `{"a":{"c":1.5},"b":1}`, the same as today. A smaller case is `[1, 2]`: its span is six bytes while the compact length is five, so it is rebuilt as `[1,2]`.

I considered comparing the finished output with the input, but that saves nothing, because the output has to be built first. A separate scan ahead of the reader would read canonical text only once, but it would read every other text twice, and it couldn't help a mostly sorted record with one object out of order. Deciding per container while reading covers partial matches as well: an unsorted outer object still copies its standing members whole.

There is a cost on the other side. A number or escaped string whose spelling changes is now converted twice, once to find out and once to write it. I accept that, since it concerns spellings the function itself does not produce, and keeping the converted text would make every `Node` larger. The check on a container looks at each direct child once and stops at the first one that doesn't stand, so reading stays linear.

In the writing pass, anything that stands is appended directly, except a string, whose `text` lacks its quotation marks and still goes through `write_string`. That function can test `stands` instead of `escaped`, since copying the raw text is right for both kinds of standing string. `write_number` then has no purpose of its own: numbers that stand are handled before the `switch`, and the rest go to `sorted_number_text`. The comment above the class describes the old copying rule and has to be brought up to date.

Because the output must not change, tests should compare against `parse_json` followed by `to_compact`, which the header promises is the same text. Useful inputs are a canonical record fed back through the function, empty containers with and without inner spaces, repeated names next to each other, names out of order only at the deepest level, an escaped name, `\/` beside `\n`, and numbers such as `1.50` and `1e5`. A case that mixes standing and non-standing siblings matters most, since it exercises the cut in `nodes_` while an enclosing level still holds earlier indices. `page_bench.cpp` already runs `to_sorted_compact` over a writer's text, so it is the natural place to check whether the saving is real.

@@ -236,9 +236,10 @@
 }  // namespace
 
 // The fast path of to_sorted_compact: the strict scanner reads the text once into a tree
-// of spans, which is then written with each object's members sorted. Strings without an
-// escape and plain integers are copied as they stand (that is how dump() writes them);
-// other numbers and escaped strings go through the value, as dump() would.
+// of spans, which is then written with each object's members sorted. A part that already
+// is its own sorted compact text (Node::stands) is copied, a whole array or object in one
+// piece; other numbers and escaped strings go through the value, as dump() would, and
+// other arrays and objects are put together from their children.
 class SpanSorter {
  public:
   // Fails on any text the strict scanner refuses and on nesting past `max_depth` (the
@@ -261,12 +262,52 @@
   struct Node {
     Kind kind = Kind::literal;
     bool escaped = false;  // a string holding a backslash
-    std::string_view text;  // literal or number token, a string's raw text
-    std::uint32_t first = 0, count = 0;  // children in kids_; an object's come as key, value
+    bool stands = false;   // the value is written exactly as the text has it
+    // Literal or number token, a string's raw text, all of an array or object that stands
+    // (empty for one that does not).
+    std::string_view text;
+    // Children in kids_; an object's come as key, value. None for a value that stands.
+    std::uint32_t first = 0, count = 0;
+
+    // The bytes a value that stands takes, a string's quotation marks included.
+    std::size_t width() const { return text.size() + (kind == Kind::string ? 2 : 0); }
   };
+
+  // Whether a number token is the text sorted_number_text gives for it.
+  static bool number_stands(std::string_view token) {
+    return written_as_it_stands(token) || sorted_number_text(token) == token;
+  }
+
+  // Whether the raw text of a string with escapes is the one append_json_string gives for
+  // its value ("\n" is, "\/" is not).
+  bool escapes_stand(std::string_view raw) {
+    rewritten_.clear();
+    append_json_string(rewritten_, JsonScanner::decode(raw, true));
+    return std::string_view(rewritten_).substr(1, rewritten_.size() - 2) == raw;
+  }
+
+  // Whether an array or object of `width` bytes with these children is its own sorted
+  // compact text: every child stands, the names ascend without a repeat, and no white
+  // space lies between the tokens (the width is then that of the tokens alone).
+  bool container_stands(bool object, std::size_t width, const std::vector<std::uint32_t>& kids) const {
+    std::size_t compact = kids.empty() ? 2 : kids.size() + 1;  // brackets, commas and colons
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+      const Node& kid = nodes_[kids[k]];
+      if (!kid.stands) return false;
+      if (object && k % 2 == 0) {
+        // The raw text of a name with escapes does not sort as the name does.
+        if (kid.escaped) return false;
+        if (k > 0 && !(nodes_[kids[k - 2]].text < kid.text)) return false;
+      }
+      compact += kid.width();
+    }
+    return compact == width;
+  }
 
   bool value(std::size_t depth, std::uint32_t& index) {
     const char c = sc_.peek();
+    const std::size_t begin = sc_.pos();
+    const std::size_t first_node = nodes_.size();
     Node node;
     if (c == '{' || c == '[') {
       if (depth >= max_depth_) return false;
@@ -289,17 +330,26 @@
           break;
         }
       }
-      node.first = static_cast<std::uint32_t>(kids_.size());
-      node.count = static_cast<std::uint32_t>(scratch_[depth].size());
-      kids_.insert(kids_.end(), scratch_[depth].begin(), scratch_[depth].end());
+      const std::size_t width = sc_.pos() - begin;
+      if (container_stands(object, width, scratch_[depth])) {
+        node.stands = true;
+        node.text = sc_.text().substr(begin, width);
+        // Its span is all the writer needs; nothing below it has put children in kids_.
+        nodes_.resize(first_node);
+      } else {
+        node.first = static_cast<std::uint32_t>(kids_.size());
+        node.count = static_cast<std::uint32_t>(scratch_[depth].size());
+        kids_.insert(kids_.end(), scratch_[depth].begin(), scratch_[depth].end());
+      }
     } else if (c == '"') {
       node.kind = Kind::string;
       if (!sc_.string(node.text, node.escaped)) return false;
+      node.stands = !node.escaped || escapes_stand(node.text);
     } else {
-      const std::size_t begin = sc_.pos();
       if (!sc_.skip_value()) return false;
       node.text = sc_.text().substr(begin, sc_.pos() - begin);
       node.kind = c == 't' || c == 'f' || c == 'n' ? Kind::literal : Kind::number;
+      node.stands = node.kind == Kind::literal || number_stands(node.text);
     }
     index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(node);
@@ -308,9 +358,13 @@
 
   void write(std::size_t depth, std::uint32_t index, std::string& out) {
     const Node& node = nodes_[index];
+    if (node.stands && node.kind != Kind::string) {  // a string's text lacks its quotation marks
+      out += node.text;
+      return;
+    }
     switch (node.kind) {
-      case Kind::literal: out += node.text; return;
-      case Kind::number: write_number(node.text, out); return;
+      case Kind::literal: return;  // always stands, written above
+      case Kind::number: out += sorted_number_text(node.text); return;
       case Kind::string: write_string(node, out); return;
       case Kind::array: {
         out += '[';
@@ -353,21 +407,13 @@
   }
 
   static void write_string(const Node& node, std::string& out) {
-    if (!node.escaped) {
+    if (node.stands) {
       out += '"';
       out += node.text;
       out += '"';
       return;
     }
     append_json_string(out, JsonScanner::decode(node.text, true));
-  }
-
-  static void write_number(std::string_view token, std::string& out) {
-    if (written_as_it_stands(token)) {
-      out += token;
-      return;
-    }
-    out += sorted_number_text(token);
   }
 
   JsonScanner sc_;
@@ -381,6 +427,7 @@
   std::vector<std::uint32_t> kids_;
   std::vector<std::vector<std::uint32_t>> scratch_;  // children of the open level at each depth
   std::vector<std::vector<Member>> members_;        // members of the object written at each depth
+  std::string rewritten_;                           // escapes_stand: the string as it would be written
 };
 
 // dump() writes an integer that fits 64 bits as digits, anything else as a double.
